An answer read by the JSON dialogs is taken by whichever question reads the next line, even when it carries the id of an earlier question. A repeated "yes" can therefore confirm something the user never saw. Two threads asking at once can also take each other's answers, and a ticked option is lost when its id holds invalid UTF-8, because the id comes back repaired. An answer should reach the question and the option it was given for. Answers without an id must keep working as now, and the lines written must stay the same.

Today question stamps the object with a rising id, writes it through event, then reads exactly one input line and returns whatever object that line holds. Its own comment says that the reply's id is never compared with the one sent. So the pairing of question and answer rests purely on the order of the lines.

That order is fragile, because the answers come from a program that relays them for a user elsewhere. If that program sends an answer twice, for example after a double click, the second copy stays in the input. The next question reads it at once, before the user can respond. From then on every answer is one question behind.

Take two yes/no questions, with input lines {"id":1,"answer":true}, the same line again, and {"id":2,"answer":false}. Under the present code question 1 takes the first line and question 2 takes the duplicate, so question 2 is answered with true although the user said false. With the new loop, question 2 sees id 1, which is below 2, passes that line over and reads the third one. It is then declined, as the user asked.

I compare ids only when the answer carries one that belongs to an earlier question, meaning an unsigned integer of at least 1 and below the current id. An answer with no id is accepted as it is now, which matters because the documented answers carry only fields such as answer, ticked, row and file. A reader gets the protection by sending the id back, and one that does not send it sees no difference.

I considered demanding an exact match, but that is too strict for existing readers. A program that fills in an id of its own, such as 0, a string or a number above the current one, gets its answer accepted today. Under an exact match it would wait forever for an answer that the module had thrown away. Only a number from 1 up to the previous id proves that an answer is late, so only that is skipped.

The number is read as std::uint64_t after checking is_number_unsigned. Reading it as a signed type could turn a very large id into a negative one, which would then look earlier than the current question. A negative id is not unsigned for the parser, and a value such as 1.0 is a floating-point number, so both are accepted in the same way as an answer without an id.

Skipping has to end. At the end of input or on a read failure, readAnswer leaves an empty object and returns false, which stops the loop. If the input holds only a late answer and then ends, question returns the empty object, not the late answer. Resetting the answer at the start of each read is what guarantees this.

A line that does not parse, or that holds a non-object such as true or [1], still becomes an empty object. It has no id, so it is not skipped and it answers the question straight away, as it does now. I keep that deliberately: the documented rule is that a line that is no answer counts as the module's "no", and passing over such lines would leave the module waiting where it declines today.

Ids alone do not help when two threads ask at the same time. The increment of asked_ is unguarded, and both threads would call getline on the same stream, so either could read the other's line. I therefore hold a mutex from the moment the id is assigned until the answer is read. A second question then waits for its turn and is written only after the first one is settled.

The writing mutex cannot serve for this, because event takes it for every line and question calls event. Locking it around the whole exchange would deadlock on that call, and even with a different arrangement it would hold back step and output lines while a user is thinking. A separate asking mutex leaves those lines free to go out. It sits at file scope, which means that two JsonDialogs objects in one process would also take turns; since the dialogs are installed process-wide, I accept that.

The same mismatch exists one level down, between a ticked id and its option. The dump replaces invalid UTF-8, so the reader may receive an id that differs from option.id, yet tick compares the reply with the raw option.id. For an option whose id is the letter b followed by the byte B3, the reader receives b and the replacement character. It sends that back in ticked, the comparison fails, and a box that the user ticked ends up unticked.

I move the dump settings into wireText and let sentId give the id in the form that arrives at the reader. Both optionsJson and tick use sentId, so the two sides cannot drift apart. For a valid id the round trip gives the same string, so neither the written line nor the match changes. Two damaged ids that repair to the same text would still be ticked together; telling them apart would mean inventing new ids on the wire, which I leave alone.

Some comments need to follow. The opening description says that one input line is read, which stops being true once late answers are passed over. The remark in multiOptions that any reply can tick the boxes needs narrowing too, since an answer marked for an earlier question no longer reaches tick. The serialising remarks above event belong with wireText once the dump lives there.

Tests should pin down the duplicate case above, and a late answer followed by the end of input, which must decline. They should also check that answers without an id, with id 0, or with an id above the current one are accepted on the first line, and that a malformed line still declines without consuming the next. For options, an id with an invalid byte should stay ticked when the reader returns it as received. Two threads asking at once, with a reader that echoes the id of each question it sees, should each get their own answer. Whether the relaying program already returns the id still has to be checked, because the protection against late answers depends on it.

@@ -1,18 +1,23 @@
 /*
  * Carries the module's dialogs over a line-based JSON exchange. Each dialog method builds an
  * object and hands it to question, which stamps it with a type and a rising id and writes it
- * through event. It then reads one input line and parses it without throwing. The dialog reads its
- * result from that object through answeredYes, tick or field checks, so a missing, malformed or
- * out-of-range answer lands on the declining result. event takes the writing mutex for each line,
+ * through event. It then reads input lines, parsing each without throwing, and passes over those
+ * that carry the id of an earlier question. The asking mutex is held from the new id to its answer,
+ * so questions from different threads take turns. The dialog reads its result from the answer
+ * through answeredYes, tick or field checks, so a missing, malformed or out-of-range answer lands
+ * on the declining result. event takes the writing mutex for each line,
  * and JsonOutputBuffer sends a command's printed text through the same event, so output and dialog
  * lines share one ordered stream.
  */
 #include "apps/towary/JsonDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace Towary::Host {
 namespace {
@@ -28,6 +33,20 @@
     return "left";
 }
 
+// The text of a value as it is written to the stream. dump with indent -1 writes it without line
+// breaks and escapes any newline inside strings, which keeps each event to exactly one line.
+std::string wireText(const nlohmann::json& value) {
+    // Invalid UTF-8 from the store is replaced, so that one bad name cannot break the stream.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An option's id in the form that reaches the reader. It differs from option.id only when that
+// holds invalid UTF-8, which wireText replaces. The reader can send back only this form, so the
+// question and the match of its answer both use it.
+nlohmann::json sentId(const Core::CCheckBoxOption& option) {
+    return nlohmann::json::parse(wireText(nlohmann::json(option.id)));
+}
+
 // An empty column list still gives an empty JSON array rather than null, so the reader always
 // finds a list.
 nlohmann::json columnsJson(const std::vector<Core::TGridColumn>& columns) {
@@ -42,12 +61,41 @@
 nlohmann::json optionsJson(const std::vector<Core::CCheckBoxOption>& options) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& option : options)
-        list.push_back({{"id", option.id}, {"caption", option.caption}, {"checked", option.checked}});
+        list.push_back({{"id", sentId(option)}, {"caption", option.caption}, {"checked", option.checked}});
     return list;
 }
 
 // Every kind other than Warning is sent as "information".
 const char* kindText(Core::MsgKind kind) { return kind == Core::MsgKind::Warning ? "warning" : "information"; }
+
+// Held from a question's new id until its answer is read, so that two threads cannot take each
+// other's answers. It is separate from the writing mutex, so events still go out while a question
+// waits for its answer.
+std::mutex asking;
+
+// Reads one input line into answer. False means the end of input or a read failure; answer is then
+// an empty object, which every dialog reads as declined, cancelled or no file.
+bool readAnswer(std::istream& in, nlohmann::json& answer) {
+    answer = nlohmann::json::object();
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // With exceptions off, bad JSON parses to a discarded value instead of throwing. That value,
+    // and any non-object such as true or [1], leaves the answer an empty object.
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object()) answer = std::move(parsed);
+    return true;
+}
+
+// True when the answer carries the id of a question asked before the one numbered asked. Only a
+// whole number from 1 to asked - 1 proves that. An answer with no id, or with any other value there,
+// counts as an answer to the current question.
+bool answersEarlier(const nlohmann::json& answer, int asked) {
+    const auto id = answer.find("id");
+    if (id == answer.end() || !id->is_number_unsigned()) return false;
+    // Read unsigned, so that a huge id cannot wrap to a negative one and look earlier.
+    const auto number = id->get<std::uint64_t>();
+    return number >= 1 && number < static_cast<std::uint64_t>(asked);
+}
 
 }  // namespace
 
@@ -58,12 +106,9 @@
 // check the pointer before sending lines.
 JsonDialogs* JsonDialogs::installed() { return dynamic_cast<JsonDialogs*>(&Core::dialogs()); }
 
-// dump with indent -1 writes the object without line breaks and escapes any newline inside
-// strings, which keeps each event to exactly one line. Serialising happens before the lock, so
-// only the write is held under it.
+// Serialising happens before the lock, so only the write is held under it.
 void JsonDialogs::event(const nlohmann::json& line) {
-    // Invalid UTF-8 from the store is replaced, so that one bad name cannot break the stream.
-    const auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = wireText(line);
     // The lock keeps lines written from different threads from interleaving; question does not
     // hold it while it waits for input.
     std::lock_guard lock(writing_);
@@ -75,19 +120,19 @@
 // The object is taken by value, so the type and id are added to a copy rather than to the caller's
 // object.
 nlohmann::json JsonDialogs::question(nlohmann::json asked) {
+    // A question from another thread is numbered and written only after this one has its answer.
+    std::lock_guard turn(asking);
     asked["type"] = "question";
-    // Ids start at 1 and grow by one per question for the life of these dialogs; the reply's id,
-    // if any, is never compared with it.
-    asked["id"] = ++asked_;
+    // Ids start at 1 and grow by one per question for the life of these dialogs. A reader may send
+    // the id back in its answer, which then cannot be taken for the answer to a later question.
+    const int id = ++asked_;
+    asked["id"] = id;
     event(asked);
-    std::string line;
-    // At end of input or on a read failure, the answer is an empty object, which every caller
-    // reads as declined, cancelled or no file.
-    if (!std::getline(in_, line)) return nlohmann::json::object();
-    // With exceptions off, bad JSON parses to a discarded value instead of throwing. That value,
-    // and any non-object such as true or [1], is turned into an empty object on the next line.
-    auto answer = nlohmann::json::parse(line, nullptr, false);
-    return answer.is_object() ? answer : nlohmann::json::object();
+    nlohmann::json answer;
+    // A late or repeated answer to an earlier question is passed over. At the end of input the
+    // loop stops with an empty object, never with the answer passed over last.
+    while (readAnswer(in_, answer) && answersEarlier(answer, id)) continue;
+    return answer;
 }
 
 // Only a JSON boolean true counts, so {"answer":1} or {"answer":"true"} both answer no.
@@ -102,10 +147,10 @@
     if (ticked == answer.end() || !ticked->is_array()) return;
     // Each option is checked exactly when its id appears in the array, so unlisted options are
     // unticked and unknown ids are ignored. For example, options 1, 2 and 3 all checked, with
-    // ticked [2,9], leave only 2 checked. The match is JSON equality, so an id must come back with
-    // the JSON type it was sent with.
+    // ticked [2,9], leave only 2 checked. The match is JSON equality with the id as it was sent,
+    // so an id must come back with the JSON type and the text that the reader received.
     for (auto& option : options)
-        option.checked = std::find(ticked->begin(), ticked->end(), nlohmann::json(option.id)) != ticked->end();
+        option.checked = std::find(ticked->begin(), ticked->end(), sentId(option)) != ticked->end();
 }
 
 // A message is an event, not a question: nothing is read back.
@@ -121,8 +166,8 @@
 // The boxes of a message are the reader's choices: left as they stand unless the answer ticks them.
 bool JsonDialogs::multiOptions(Core::MsgKind kind, const std::string& text,
                                std::vector<Core::CCheckBoxOption>& options) {
-    // The "answer" field is never consulted: any reply, even an empty one, can tick the boxes, and
-    // the result is always true.
+    // The "answer" field is never consulted: any reply not marked for an earlier question can tick
+    // the boxes, and the result is always true.
     tick(question({{"dialog", "options"}, {"kind", kindText(kind)}, {"text", text}, {"options", optionsJson(options)},
                    {"buttons", {"OK"}}}),
          options);
